On the options screen, a setting changes only by clicking one of its small arrows, one step per click. Getting through a long range, such as the map list, takes many separate clicks on a narrow target. Turning the mouse wheel does nothing there. Let the wheel change the setting under the pointer, anywhere from its left arrow to its right one: each notch up should act like a click on the right arrow, and each notch down like one on the left. Turns made before the screen opened must not count. Clicking should work as it does today.

Today `update()` polls the mouse and then asks one question: whether the left button has gone down afresh, through `click.pressed(mouse.buttons & 1)`. If not, it returns at once, before it has worked out where the pointer is. The wheel's position arrives in the same polled record, as `mouse.z`, but `update()` does not read it. A setting that is several steps away therefore needs as many presses, each of them inside one arrow's area.

The action I need already exists. `press_arrow(row, arrow)` performs one press on one arrow, and arrows are numbered left to right, two to a column, so column `c` has arrows `2 * c` and `2 * c + 1`. A wheel notch can simply be one such press: up is the right arrow, down is the left one. Each row then keeps its own meaning of left and right, and I need no second table of ranges. The comment above `step` says that settings stop at their ends and never wrap around, so surplus notches should be harmless wherever a row goes through it.

I considered passing a larger delta for a fast turn instead of repeating the press. `step` tests the target value against its limits and is described as moving a value if it stays within them, so one big jump past the end would probably be refused outright, and the setting would stay short of its limit. Repeating single presses walks up to the end and stops there. It also leaves `press_arrow` with the signature the class declares, which matters because the header stays as it is.

The target for the wheel should be wider than the one for a click. `arrow_at` accepts only the arrow areas themselves, which is right for a click because the arrow says which direction is meant. The wheel carries its own direction, so the pointer only has to say which setting. `column_at` therefore accepts any x strictly between the left edge of a column's first arrow and the right edge of its second. It excludes both ends, as the other hit tests here do, and gives -1 elsewhere.

Allegro reports `mouse.z` as a running total, not as movement since the last poll, so something has to remember the previous total. A small `wheel_counter` does that: `turned(total)` returns the difference from the last reading and stores the new one. After `restart()` the next reading returns 0 and only sets the starting point. `init()` calls `restart()` beside `click.hold()`, for much the same reason: what the player did before the screen opened must not act on it. Reading `mouse.z` inside `init()` would be weaker, because that record is only as fresh as the last poll.

The natural home for the counter would be a member next to `click`, but that would mean changing the class. I keep a single `wheel` in the unnamed namespace instead. This is acceptable because only one options screen is up at a time, and because `init()` restarts the count at each entry. Two `coptions` objects updated in turn would share the count, and that is the price of this choice.

The order inside `update()` has to change. The pointer, the row and the column are now worked out before the button test, since the wheel must act on updates without a click. The counter is read on each update, even when the pointer is over no setting. Otherwise notches turned over empty background would pile up and all land on the first row the pointer reached. The button test keeps its condition and its early return, and the click code after it still receives the same `x`, `y` and `row`.

Take a pointer over row 0 of the right-hand column, where `column_at` gives 1, with a last total of 7 and a new `mouse.z` of 9. Under the present lines no button is down, so `update()` returns and nothing changes. Under the new lines `turned` gives 2, the arrow is 2 * 1 + 1 = 3, and `press_arrow(0, 3)` runs twice. If the total falls from 9 to 8 instead, `turned` gives -1, the arrow is 2, and it is pressed once.

Now take a screen just opened while the total already stands at 40. The first update gets 0 from `turned`, so the loop makes no press, and a reading of 41 on the next update counts as one notch. A still wheel also gives 0, so a script that moves only the pointer and the buttons sees no wheel action.

A test should script the mouse source and pin down a few things: one notch each way over a setting's text, several notches between two polls, and a turn over the background followed by a move onto a row, which must change nothing. It should also cover a non-zero total on entry, a turn past the end of a range, and a plain arrow click still moving a setting by one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/assets.h"
@@ -67,6 +68,30 @@
 // The kill limit is only shown: no match ends on it.
 const ALLEGRO_COLOR greyed = {92 / 255.0f, 92 / 255.0f, 92 / 255.0f, 1};
 
+// Counts the mouse wheel's notches between updates. The device reports a
+// running total, so the first reading after a restart only sets where the
+// counting begins.
+class wheel_counter {
+public:
+    // At the screen's start: turns made on another screen do not count here.
+    void restart() { known = false; }
+    // The notches turned since the last reading; positive is up.
+    int turned(int total)
+    {
+        const int notches = known ? total - last : 0;
+        last = total;
+        known = true;
+        return notches;
+    }
+
+private:
+    bool known = false;
+    int last = 0;
+};
+
+// One serves the screen: it is never shown twice at a time.
+wheel_counter wheel;
+
 int row_top(int row)
 {
     return first_row_top + row_spacing * row;
@@ -87,6 +112,16 @@
     for (int arrow = 0; arrow < arrow_count; arrow++)
         if (arrow_lefts[arrow] < x && x < arrow_lefts[arrow] + arrow_width)
             return arrow;
+    return -1;
+}
+
+// The column whose setting, from its left arrow to its right one, holds x,
+// or -1.
+int column_at(float x)
+{
+    for (int column = 0; column < arrow_count / 2; column++)
+        if (arrow_lefts[2 * column] < x && x < arrow_lefts[2 * column + 1] + arrow_width)
+            return column;
     return -1;
 }
 
@@ -212,6 +247,7 @@
 {
     fullscreen = display_fullscreen;
     click.hold();
+    wheel.restart();
     quit = false;
     fill_map_name();
 }
@@ -219,12 +255,24 @@
 void coptions::update()
 {
     poll_mouse();
+    const float x = pointer_x();
+    const float y = pointer_y();
+    const int row = row_at(y);
+
+    // Each notch presses an arrow of the setting under the pointer: up the
+    // right one, down the left one. The wheel is read wherever the pointer
+    // is, so turns made beside the settings are not saved up for them.
+    const int notches = wheel.turned(mouse.z);
+    const int column = column_at(x);
+    if (row >= 0 && column >= 0) {
+        const int wheel_arrow = 2 * column + (notches > 0 ? 1 : 0);
+        for (int i = 0; i < std::abs(notches); i++)
+            press_arrow(row, wheel_arrow);
+    }
+
     if (!click.pressed(mouse.buttons & 1))
         return;
 
-    const float x = pointer_x();
-    const float y = pointer_y();
-    int row = row_at(y);
     if (row >= 0) {
         int arrow = arrow_at(x);
         if (arrow >= 0)
